Pillars, towers and pyramids lose their shape when they start close to the top of the zone's height band. Their heights are cut off at the band's limit, so a tower's ledges or a pyramid's steps can come out level with each other, a pillar can be a single cell high, and on the very top a pillar is not built at all. These stretches should keep rising wherever they are built: at least two cells for a pillar, and at least one cell for each tower ledge and each upward pyramid step. No floor may exceed the band, and stretches that already have enough height must come out as they do today.

The three stretches that go up all take the current height `h_` as their base and cut the result at `style_.bandCells`. `pillar` and `pyramid` do it through `clampHeight`, and `tower` does it with `std::min`. None of them asks beforehand whether there is enough height left above `h_` for the climb. They only check the width, through `fits`. When the ground is already near the top of the band, the cut removes part or all of the rise, and `tower` and `pyramid` still return true.

Take a band of 8 cells and a pyramid that starts at `h_` 8 with two steps up. Whatever the draws are, both steps land on 8 and the plateau is level with the ground before it. A tower that starts at 7 with three ledges and draws of 2 gives ledges at 8, 8 and 8, so only the first one rises. A pillar that starts at 7 is one cell high, and the floor after it, at `base + rng_.range(-1, 1)`, may be just as high, which leaves a plain step. At 8 the pillar gives up because `top == h_`.

The simplest remedy would be to refuse, as `pillar` does at the very top. I don't want that as the main answer, because some rooms must contain particular stretches, and a room that stays high could then probably miss one. Instead, the stretch makes its own height. If the ground is too near the top, a short lower floor comes first, just low enough for the smallest climb the stretch needs, and the stretch is built from there. Refusal remains for a room without enough width for both parts, and for a band lower than the climb itself.

This check belongs in one helper, `foothold`, which takes the place of the `fits` call in all three functions. It tests the width of the lower floor and the stretch together before it calls `column`, so a refusal leaves nothing behind. Once it returns true, nothing later in the stretch may fail. That holds in `pillar`, because `h_` is then at most `bandCells - 2` and the rise is at least 2, so the `top == h_` test has no case left to catch.

Starting low enough is not sufficient for the tower and the pyramid, because large early draws could use up the height that later ledges need. `climbTo` therefore limits each climb to the band minus the number of climbs still to come. With a band of 8, the two-step pyramid at 8 now gets a lower floor at 6, and draws of 2 and 1 give 7 and 8. The tower at 7 gets a lower floor at 5, and its ledges stand at 6, 7 and 8. The far floor then comes to `min(5, 8 - 3)`, which is 5, because `base` is read after the lower floor is laid.

Where there was enough height before, the result must not move. Each pyramid draw is at least 1 and each tower draw at least 2, so if a whole run of draws fits under the band, every intermediate height already leaves one cell for each later climb and the new limit never takes effect. The tower from 2 with draws of 2 still gives 4, 6 and 8. `foothold` makes no random draws, and the existing draws stay in the same expressions, so the random sequence is also unchanged in those cases.

The lower floor is four cells wide, which gives her space to land and run up before a tower's first gap. The drop to it is at most four cells, for a tower of four ledges. I pass `false` for the last argument of `column`, as the pyramid's own steps do. The jump fallback in `tower` stays as it is: it should only matter for a climb above two cells, so `h_ + 2` remains under the limit. The pyramid's way down may still reach the lowest ground early, which is harmless because the plateau already stands above it.

`rooms.cpp` gets its layouts from `buildLevel`, so numbered rooms with one of these stretches near the top will come out differently, including what follows in the same room. Any stored rooms should be checked for that. A test should pin down that no floor rises above the band, that a tower or pyramid starting at the top climbs with every ledge or step, and that a layout with enough height throughout is identical to today's.

@@ -241,6 +241,23 @@
 
   bool fits(int cells, int endAt) const { return x_ + cells * kCell <= endAt; }
 
+  // Makes sure of a stretch `cells` wide that goes up `rise` cells at least: where the ground
+  // lies too near the top of the zone's band, a lower floor comes first. False, with nothing
+  // laid, when the room or the band has no place for it.
+  bool foothold(int cells, int rise, int endAt) {
+    constexpr int kFootCells = 4;  // she lands on it and runs up for the stretch
+    if (rise > style_.bandCells) return false;
+    int highest = style_.bandCells - rise;
+    if (h_ <= highest) return fits(cells, endAt);
+    if (!fits(kFootCells + cells, endAt)) return false;
+    column(x_, kFootCells, highest, false, false);
+    return true;
+  }
+
+  // The height `rise` cells up from here, or as much less as leaves a cell of the band for
+  // each of the `left` climbs still to come.
+  int climbTo(int rise, int left) const { return std::min(h_ + rise, style_.bandCells - left); }
+
   bool feature(Feature f, int endAt) {
     switch (f) {
       case kFlat: return flat(rng_.range(3, 6), endAt);
@@ -307,13 +324,14 @@
     return true;
   }
 
+  // A narrow block to climb over, two cells high at least, and a floor beyond it.
   bool pillar(int endAt) {
+    constexpr int kLeastRise = 2;
     int width = rng_.range(1, 2);
     int cells = rng_.range(3, 5);
-    if (!fits(width + cells, endAt)) return false;
-    int rise = rng_.range(2, std::max(2, climbMax()));
-    int top = clampHeight(h_ + rise);
-    if (top == h_) return false;
+    if (!foothold(width + cells, kLeastRise, endAt)) return false;
+    int rise = rng_.range(kLeastRise, std::max(kLeastRise, climbMax()));
+    int top = climbTo(rise, 0);
     int base = h_;
     column(x_, width, top, false, false);
     column(x_, cells, clampHeight(base + rng_.range(-1, 1)), false);
@@ -360,11 +378,11 @@
   bool tower(int endAt) {
     int floors = rng_.range(3, 4);
     int need = floors * 5 + 3 + 8;
-    if (!fits(need, endAt)) return false;
+    if (!foothold(need, floors, endAt)) return false;  // every ledge rises a cell at least
     int base = h_;
     for (int i = 0; i < floors; ++i) {
       int rise = rng_.range(2, climbMax());
-      int h = std::min(style_.bandCells, h_ + rise);
+      int h = climbTo(rise, floors - 1 - i);
       int gap = 2;
       if (!jumpable(gap, h_, h)) h = h_ + 2;
       bool top = i == floors - 1;
@@ -383,8 +401,8 @@
   bool pyramid(int endAt) {
     int steps = rng_.range(2, 3);
     int need = steps * 2 * 3 + 4 + kDropGapCells;
-    if (!fits(need, endAt)) return false;
-    for (int i = 0; i < steps; ++i) column(x_, rng_.range(2, 3), clampHeight(h_ + rng_.range(1, 2)), false, false);
+    if (!foothold(need, steps, endAt)) return false;  // every step up rises a cell at least
+    for (int i = 0; i < steps; ++i) column(x_, rng_.range(2, 3), climbTo(rng_.range(1, 2), steps - 1 - i), false, false);
     column(x_, 4, h_, false, false);
     addSpot(current_.left + 2 * kCell, current_.top, 2 * kCell, true);
     for (int i = 0; i < steps; ++i) column(x_ + (i == 0 ? kDropGapCells * kCell : 0), rng_.range(2, 3), clampHeight(h_ - rng_.range(1, 2)), false, false);
